When a micro-joint or corner rule holds a real value that has no SQL literal, such as NaN or infinity, saving it fails only after the configuration's earlier rule has been deleted. With a transaction argument of 0, the writer does not undo this itself: the earlier rule is gone and part of the new one may be stored until the caller rolls back. Such a save should still return false with its warning, but leave the stored rule exactly as it was, whatever the transaction argument. Rules with writable values must be stored as today.

Both writers in this file replace a rule by deleting the configuration's row, inserting the new rule row and then inserting one row per setting. Each statement is built and executed in a single expression, so the text of a later statement does not exist until the earlier statements have already run. The delete comes first, which means that every real value of the new rule is formatted after the earlier rule has been removed.

Formatting can fail. `SqlText::Real` raises a `DBException` for NaN and infinity, because they have no SQL literal. The micro-joint rule row has five values that go through it, each range row has three, and the corner rule has its default value plus one value per setting. `Run` catches the exception, writes the warning and returns false, so the failure is reported. What goes wrong is the state that the failure leaves in the database.

When `transaction` is not 0, that state is harmless, because `Run` rolls back its own transaction and the delete is undone. When it is 0, the statements run in the caller's transaction and nothing in the writer undoes them. The header does ask such a caller to roll back on a false result, and the library seeding and the benchmark both pass 0. But a caller with no open transaction has nothing to roll back, and the earlier rule is then lost over a value that could have been refused before any SQL ran.

Take a micro-joint rule with three complete ranges, where the perimeter setting of the second range has a joint width of NaN, saved with `transaction` 0. Today the delete runs, the rule row goes in, then the two rows numbered 1 and the hole row numbered 2. Formatting the next row throws. The writer returns false, and the connection now holds a new rule row with three range rows in place of the complete earlier rule. With the statements prepared first, the same exception occurs before anything has run, and the earlier rule and its range rows are still there.

The corner writer shows the same fault in a shorter form. If `GetDflCornerVal` returns infinity, today the delete runs and the insert of the rule row throws while its text is being built, so the configuration ends up with no corner rule at all. If the default value is finite and a later setting holds the bad value, the rule row and the settings before it are stored. In both cases the new order leaves the stored rule alone.

So I want each save to have two phases: collect the complete SQL text of all its statements in order, then execute them. The range helper for micro-joints becomes one that appends its rows to a list instead of writing to the connection, and both writers hand the finished list to one small function that executes it. That function is shared because the guarantee is the same for both rules, and its comment is the natural place to state it.

The collecting has to stay inside the function given to `Run`. If I moved it in front of `Run`, the `DBException` from `SqlText::Real` would leave the writer as an exception, whereas callers rely on a false result and an event-log warning. Inside `Run`, the exception takes the same path as today and the warning carries the same message for the bad value. A null connection is also still refused by `Run` before any of this work starts.

I considered checking the real values with `std::isfinite` before the delete. That would repeat the list of columns in a second place and the rule of `SqlText` in a third, and a column added later could easily miss the check. Forcing a transaction when the argument is 0 is no better, since the caller may already have one open and the header promises to use that one. Preparing the text reuses the formatting that happens anyway, so the check cannot drift away from what is written.

I keep one `ExecuteModify` call per statement with a wrap of 0, rather than joining the text into one long string. The order stays delete, rule row, then setting rows in list order, and the texts themselves do not change. The extra cost is a short list of strings held in memory for the duration of one save, which is small for rules with a handful of settings.

The treatment of null entries must not move. A null range still leaves a gap in the numbers, a missing setting still drops only its own row, and an empty list still stores the rule row alone. The modified flags are cleared after `done` is known to be true, so a refused save leaves them set, as it does now. The comment above that loop names the range helper, so it has to follow the new name, and the comment about the rollback should say what protects the earlier rule in each case.

This does not replace the caller's transaction. A statement that the database itself rejects, for instance because of a duplicate id, is only discovered while the list is executing, and by then the delete has run. With `transaction` 0, undoing that remains the caller's job, as the header says. One small difference follows from the new order: if a rule has both an unwritable value and a row that the database would reject, the warning now always names the unwritable value.

A test should store a good rule, then save another rule for the same configuration with `transaction` 0, outside any transaction, and with NaN in the last setting. It should expect false, the earlier rows unchanged and the modified flags still set. I would do this for both rules, and again with a bad value in the rule row itself, because today that case leaves no rule behind. A save with finite values should still produce the same rows in the same order, with the micro-joint numbers 1 and 3 when the second of three ranges is null.

@@ -3,6 +3,10 @@
 
 #include "dbwrapper/SqlText.h"
 #include "expertlib/ExpLibStore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -10,9 +14,19 @@
 
 namespace {
 
-// Two rows per range, numbered by list position: the hole slot (flag 1), then the perimeter
-// slot (flag 0), whatever the settings' own flags say.
-void UpdateMJRange(DBConnect& conn, int64_t ruleID, const MicroJointAssignmentRule::RangeList& ranges)
+// Runs the statements of one save in order. The caller completes the text of all of them first,
+// so a value without an SQL literal (NaN, infinity) raises its DBException while the earlier rule
+// is still stored, even when no transaction is there to bring it back.
+void RunStatements(DBConnect& conn, const std::vector<std::string>& statements)
+{
+    for (const std::string& sql : statements)
+        conn.ExecuteModify(sql, 0);
+}
+
+// Appends the inserts of two rows per range, numbered by list position: the hole slot (flag 1),
+// then the perimeter slot (flag 0), whatever the settings' own flags say.
+void AddMJRangeRows(std::vector<std::string>& statements, int64_t ruleID,
+                    const MicroJointAssignmentRule::RangeList& ranges)
 {
     // The number comes from the list position, not from a count of the rows written, so a null
     // range leaves a gap: if the second of three ranges is null, the rows carry the numbers 1 and
@@ -26,13 +40,12 @@
                                                                  {ranges[i]->GetPerimeterRange(), false}};
         for (const auto& [setting, hole] : slots)
             if (setting)
-                conn.ExecuteModify(
+                statements.push_back(
                     Insert(MicroJointRangeTable,
                            {SqlText::Id(setting->GetID()), Int(static_cast<int>(i) + 1), SqlText::Id(ruleID),
                             Int(setting->GetQuantity()), SqlText::Real(setting->GetRangeX()),
                             SqlText::Real(setting->GetRangeY()), Flag(hole), Int(setting->GetMicroJointPositionType()),
-                            SqlText::Real(setting->GetJointWidth())}),
-                    0);
+                            SqlText::Real(setting->GetJointWidth())}));
     }
 }
 
@@ -46,21 +59,23 @@
     const int64_t configID = rule->GetParentID();
     const MicroJointAssignmentRule& r = *rule;
     const bool done = Run(conn, transaction, "micro-joint rule", [&] {
+        std::vector<std::string> statements;
         // The range rows of the earlier rule cascade from its row.
-        conn->ExecuteModify(DeleteBy(MicroJointTable, "paramConfigID", configID), 0);
+        statements.push_back(DeleteBy(MicroJointTable, "paramConfigID", configID));
         // The rule row goes in before the range rows, because these carry its id and depend on it.
-        conn->ExecuteModify(Insert(MicroJointTable, {SqlText::Id(r.GetID()), SqlText::Id(configID), Int(r.IsLeadIn()),
-                                                     SqlText::Real(r.GetLeadInLen()), SqlText::Real(r.GetLeadInAng()),
-                                                     Int(r.IsLeadOut()), SqlText::Real(r.GetLeadOutLen()),
-                                                     SqlText::Real(r.GetLeadOutAng()), SqlText::Real(r.GetManualWidth())}),
-                            0);
-        // Called inside the same Run as the delete and the rule row, so a range row that fails
-        // makes the whole save fail, and the rollback brings the earlier rule back.
-        UpdateMJRange(*conn, r.GetID(), *r.GetRangeList());
+        statements.push_back(Insert(MicroJointTable,
+                                    {SqlText::Id(r.GetID()), SqlText::Id(configID), Int(r.IsLeadIn()),
+                                     SqlText::Real(r.GetLeadInLen()), SqlText::Real(r.GetLeadInAng()),
+                                     Int(r.IsLeadOut()), SqlText::Real(r.GetLeadOutLen()),
+                                     SqlText::Real(r.GetLeadOutAng()), SqlText::Real(r.GetManualWidth())}));
+        AddMJRangeRows(statements, r.GetID(), *r.GetRangeList());
+        // Everything is formatted by now, inside Run so that a refused value ends in its warning.
+        // A row that the database rejects still needs the rollback to bring the earlier rule back.
+        RunStatements(*conn, statements);
     });
     if (!done)
         return false;
-    // Visits the same ranges and settings as UpdateMJRange, with the same null checks, and clears
+    // Visits the same ranges and settings as AddMJRangeRows, with the same null checks, and clears
     // the flags from the settings up to the rule. It runs only after a successful save, so a
     // failed one leaves them as they were.
     for (const MicroJointRangePtr& range : *rule->GetRangeList()) {
@@ -86,20 +101,20 @@
     // between them.
     const std::string ruleID = SqlText::Id(rule->GetID());
     const bool done = Run(conn, transaction, "corner rule", [&] {
+        std::vector<std::string> statements;
         // The range settings of the earlier rule cascade from its row.
-        conn->ExecuteModify(DeleteBy(CornerTable, "paramConfigID", configID), 0);
-        conn->ExecuteModify(Insert(CornerTable, {ruleID, SqlText::Id(configID), Int(rule->GetDflCornerType()),
-                                                 SqlText::Real(rule->GetDflCornerVal())}),
-                            0);
+        statements.push_back(DeleteBy(CornerTable, "paramConfigID", configID));
+        statements.push_back(Insert(CornerTable, {ruleID, SqlText::Id(configID), Int(rule->GetDflCornerType()),
+                                                  SqlText::Real(rule->GetDflCornerVal())}));
         // The list is the rule's own vector, so the pointer to it is never null, but the vector
         // may be empty, as in a new rule; then the rule row is stored alone.
         for (const RangeCornerInfoPtr& setting : *rule->GetRangeCornerInfoList())
             if (setting)
-                conn->ExecuteModify(Insert(RangeCornerTable, {SqlText::Id(setting->GetID()), ruleID,
-                                                              Int(setting->GetCornerRangeType()),
-                                                              Int(setting->GetCornerType()),
-                                                              SqlText::Real(setting->GetCornerVal())}),
-                                    0);
+                statements.push_back(Insert(RangeCornerTable, {SqlText::Id(setting->GetID()), ruleID,
+                                                               Int(setting->GetCornerRangeType()),
+                                                               Int(setting->GetCornerType()),
+                                                               SqlText::Real(setting->GetCornerVal())}));
+        RunStatements(*conn, statements);
     });
     if (!done)
         return false;
